The rope benchmarks move every rope on every frame. In play the rope renderer rebuilds a tube only when its rope has moved, and the frame renderer can hold unchanged items in its backdrop, so a board mostly at rest is never measured. Please cover a 60-rope board where 1, 6 or 20 ropes move, for the rebuild, the rebuild with upload and the drawn frame. Report how many ropes move, the time per moving rope and, for drawn frames, the items held. Existing benchmark names must stay; their figures may include the small cost of detecting movement.

The file comment says that the ropes' meshes are rebuilt every frame, and RopeField::Rebuild does exactly that. It picks one pose for the whole board with frame % kPoses, then smooths and rebuilds the tube of every rope from 0 to count - 1. That is a sound worst case, but it is the only case these benchmarks have.

The program itself behaves differently. RopeRenderer rebuilds a tube on each frame in which its rope has moved, and it remembers the particles that the mesh was last built from. Renderer keeps unchanged opaque items in a backdrop, so that a frame draws only what moves. A player who drags one rope leaves most of the others still, and neither saving shows up when all 60 ropes change on every frame. If one of them stopped working, these benchmarks would give no sign of it.

I give Rebuild a third parameter, moving. Ropes with an index below moving follow the poses, and the others stay at pose 0. Before smoothing, each rope's particles are compared with builtFrom[r], the particles its mesh was last built from, and an equal set skips the rope. The moving ropes are always the same ones. If the set changed from frame to frame, a rope that had just stopped would jump back to pose 0 and be rebuilt once more, and items held in the backdrop would probably be invalidated over and over.

Take moving = 6 and frame 1. Today rope 30 gets the particles of pose 1, goes through CatmullRom and has its tube rebuilt. With the new lines it gets the particles of pose 0, which are already in builtFrom[30] from the first call, so the loop continues without touching the mesh. Rope 2 still gets pose 1 and is rebuilt. Rope 6 rests, because the test is r < moving, so exactly six ropes move.

A shorter way would be to end the loop at moving and never visit the resting ropes. That makes a resting rope free, which is too kind: the rope renderer has to find out that the rope is still, most likely by comparing particles. With one moving rope and 59 resting ones, those comparisons can be a visible part of the total, so I want them inside the timed loop. Driving real RopeRenderer components would be more faithful still, but it would bring a solver and its actors into a benchmark that now measures only smoothing and tube building.

The comparison also runs for moving ropes, and each rebuilt rope copies its particles into builtFrom. The existing full-board figures therefore include a comparison that probably fails at the first particle, plus a copy of 40 positions per rope. Next to smoothing and building a tube this should be small, but it is real work, so a comparison with older numbers has to allow for it. The copy should reuse its storage, because builtFrom[r] already has the right size after the untimed first call.

That first call needs no special handling. builtFrom starts with one empty vector per rope, and an empty vector never equals a rope's particles, so Rebuild(0, sides, moving) builds all the meshes whatever moving is. The resting ropes then have a complete tube to upload and draw. The untimed call before the loop keeps its purpose of sizing the storage once.

The upload benchmark needs no second condition. Its loop still calls gfx::Upload on every mesh, and Upload sends data only when the mesh has no current GPU copy. A skipped rope keeps its mesh version, so its upload should come down to a version check. Leaving the resting meshes out of that loop would hide this check, and the check is part of the cost of a still rope.

The per_rope counter has to change its divisor. It divides the time by ropes, which is right only while all of them move. Suppose, purely for the arithmetic, that a frame with 6 moving ropes takes 0.2 ms: dividing by 60 gives about 3.3 µs, which makes a rebuild look ten times cheaper than it is. Dividing by 6 gives about 33 µs, and that can be set beside the full-board value. For the full board moving equals ropes, so the divisor remains 60. A separate moving counter makes clear which count was used.

For the drawn frame I also report renderer.itemsHeld() after the loop. It says how many opaque items the last frame took from the backdrop. Without it, a fast frame with few moving ropes could be explained by cheaper uploads alone, while a count that drops between two builds points directly at the backdrop. It describes the last frame only and is not an average. The first timed frames, in which the backdrop is probably still filling, are included in the mean time, as they are today.

Existing names are worth keeping, because saved results are compared by name. Adding a third argument to the present registrations would rename all of them. Instead, each benchmark body becomes a plain function that takes moving, and the present benchmark calls it with its full rope count. A second benchmark, whose name ends in PartlyMoving, reads moving from its last argument. A filter such as BM_RopeTubeRebuild matches a part of the name, so it now selects the new benchmarks too, and a run takes longer.

I choose 1, 6 and 20 moving ropes: a single dragged rope, a small tangle and a third of the board. The tube cases with few moving ropes use 8 sides only, which is the rope renderer's default, while 12 sides stay covered by the full board. DoNotOptimize now takes the first mesh and not the last one, because the first rope moves in each case, whereas the last one rests on a partly moving board.

These are benchmarks, so nothing here passes or fails on a time. If a test were written for the field, it should pin down that after the first call a resting mesh keeps its version over several frames while a moving mesh raises its version. The output can be checked by reading it: moving must match the argument in the benchmark's name, and items_held should grow as fewer ropes move. The 2 ms budget still refers to all 60 ropes and is still read from the full-board rebuild. The file comment needs new wording, since a mesh is no longer said to be rebuilt on every frame.

@@ -1,6 +1,8 @@
-// The ropes' meshes are rebuilt every frame. These measure that cost for a busy board of
-// 60 ropes of 40 particles, smoothed 3 points per span as the rope renderer does:
-// the CPU rebuild alone, the rebuild with its GPU upload, and a whole drawn frame.
+// A rope's mesh is rebuilt every frame the rope has moved. These measure that cost for a
+// busy board of 60 ropes of 40 particles, smoothed 3 points per span as the rope renderer
+// does: the CPU rebuild alone, the rebuild with its GPU upload, and a whole drawn frame.
+// Each comes twice: with every rope moving, the worst case, and (...PartlyMoving) with some
+// ropes moving among others at rest, as when the player drags one.
 // Budget: the rebuild of all 60 ropes stays under 2 ms a frame.
 #include <benchmark/benchmark.h>
 
@@ -47,43 +49,60 @@
   std::vector<std::vector<std::vector<glm::vec3>>> poses;  // [pose][rope] -> particles
   std::vector<glm::vec3> curve;
   std::vector<gfx::MeshPtr> meshes;
+  std::vector<std::vector<glm::vec3>> builtFrom;  // [rope] -> particles its mesh shows
 
-  explicit RopeField(int n) : count(n), poses(kPoses) {
+  explicit RopeField(int n) : count(n), poses(kPoses), builtFrom(n) {
     for (int k = 0; k < kPoses; ++k)
       for (int r = 0; r < n; ++r) poses[k].push_back(Particles(r, n, k));
     for (int r = 0; r < n; ++r) meshes.push_back(std::make_shared<gfx::Mesh>());
   }
-  /// What the rope renderer does per rope and frame: smooth, then rebuild the tube.
-  void Rebuild(int frame, int sides) {
-    const auto& pose = poses[frame % kPoses];
+  /// What the rope renderer does per rope and frame: if the particles have moved, smooth,
+  /// then rebuild the tube. The first `moving` ropes follow the poses, the same ones every
+  /// frame; the others rest at pose 0.
+  void Rebuild(int frame, int sides, int moving) {
     for (int r = 0; r < count; ++r) {
-      rope::CatmullRom(pose[r], kPointsPerSpan, curve);
+      const auto& particles = poses[r < moving ? frame % kPoses : 0][r];
+      if (particles == builtFrom[r]) continue;  // at rest: the mesh keeps its version
+      rope::CatmullRom(particles, kPointsPerSpan, curve);
       meshes[r]->RebuildTube(curve, 0.08f, sides);
+      builtFrom[r] = particles;
     }
   }
 };
 
-void ReportPerFrame(benchmark::State& state, int ropes) {
+/// per_rope is the time per moving rope, so partly moving boards compare with full ones.
+void ReportPerFrame(benchmark::State& state, int ropes, int moving) {
   state.counters["ropes"] = ropes;
+  state.counters["moving"] = moving;
   state.counters["per_rope"] = benchmark::Counter(
-      static_cast<double>(ropes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(moving), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void TubeRebuild(benchmark::State& state, int moving) {
+  const int ropes = static_cast<int>(state.range(0)), sides = static_cast<int>(state.range(1));
+  RopeField field(ropes);
+  field.Rebuild(0, sides, moving);  // storage sized once, as in play
+  int frame = 1;
+  for (auto _ : state) {
+    field.Rebuild(frame++, sides, moving);
+    benchmark::DoNotOptimize(field.meshes.front()->positions.data());
+  }
+  ReportPerFrame(state, ropes, moving);
 }
 
 void BM_RopeTubeRebuild(benchmark::State& state) {
-  const int ropes = static_cast<int>(state.range(0)), sides = static_cast<int>(state.range(1));
-  RopeField field(ropes);
-  field.Rebuild(0, sides);  // storage sized once, as in play
-  int frame = 1;
-  for (auto _ : state) {
-    field.Rebuild(frame++, sides);
-    benchmark::DoNotOptimize(field.meshes.back()->positions.data());
-  }
-  ReportPerFrame(state, ropes);
+  TubeRebuild(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_RopeTubeRebuild)->Args({60, 8})->Args({60, 12})->ArgNames({"ropes", "sides"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_RopeTubeRebuildAndUpload(benchmark::State& state) {
+void BM_RopeTubeRebuildPartlyMoving(benchmark::State& state) {
+  TubeRebuild(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_RopeTubeRebuildPartlyMoving)->Args({60, 8, 1})->Args({60, 8, 6})->Args({60, 8, 20})
+    ->ArgNames({"ropes", "sides", "moving"})->Unit(benchmark::kMillisecond);
+
+void TubeRebuildAndUpload(benchmark::State& state, int moving) {
   std::string error;
   if (!bench::Window(error)) {
     state.SkipWithError(("no GL context: " + error).c_str());
@@ -91,22 +110,32 @@
   }
   const int ropes = static_cast<int>(state.range(0)), sides = static_cast<int>(state.range(1));
   RopeField field(ropes);
-  field.Rebuild(0, sides);
+  field.Rebuild(0, sides, moving);
   for (auto& m : field.meshes) gfx::Upload(*m);
   int frame = 1;
   for (auto _ : state) {
-    field.Rebuild(frame++, sides);
+    field.Rebuild(frame++, sides, moving);
     for (auto& m : field.meshes) gfx::Upload(*m);
   }
   glFinish();
-  ReportPerFrame(state, ropes);
+  ReportPerFrame(state, ropes, moving);
+}
+
+void BM_RopeTubeRebuildAndUpload(benchmark::State& state) {
+  TubeRebuildAndUpload(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_RopeTubeRebuildAndUpload)->Args({60, 8})->Args({60, 12})->ArgNames({"ropes", "sides"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_RopeTubeRebuildAndUploadPartlyMoving(benchmark::State& state) {
+  TubeRebuildAndUpload(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_RopeTubeRebuildAndUploadPartlyMoving)->Args({60, 8, 1})->Args({60, 8, 6})->Args({60, 8, 20})
+    ->ArgNames({"ropes", "sides", "moving"})->Unit(benchmark::kMillisecond);
+
 // The fixture board with 60 ropes on it, drawn with shadows and multisampling; on a
 // software GL the drawing dominates, so this is for comparison between changes only.
-void BM_RopeSceneFrame(benchmark::State& state) {
+void SceneFrame(benchmark::State& state, int moving) {
   std::string error;
   if (!bench::Window(error)) {
     state.SkipWithError(("no GL context: " + error).c_str());
@@ -118,18 +147,29 @@
   gfx::Renderer& renderer = gfx::Renderer::Install();
   fixture::BuildBoard();
   RopeField field(ropes);
-  field.Rebuild(0, 8);
+  field.Rebuild(0, 8, moving);
   for (int r = 0; r < ropes; ++r) {
     const glm::vec4 colour{0.3f + 0.7f * (r % 3 == 0), 0.3f + 0.6f * (r % 3 == 1), 0.3f + 0.7f * (r % 3 == 2), 1.0f};
     eng::GameObject::Create("Rope")->AddComponent<gfx::MeshRenderer>(field.meshes[r], gfx::Material::Create(colour));
   }
   int frame = 1;
   for (auto _ : state) {
-    field.Rebuild(frame++, 8);
+    field.Rebuild(frame++, 8, moving);
     renderer.RenderFrame();
     glFinish();
   }
-  ReportPerFrame(state, ropes);
+  ReportPerFrame(state, ropes, moving);
+  state.counters["items_held"] = renderer.itemsHeld();  // in the last frame's backdrop
+}
+
+void BM_RopeSceneFramePartlyMoving(benchmark::State& state) {
+  SceneFrame(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RopeSceneFramePartlyMoving)->Args({60, 1})->Args({60, 6})->Args({60, 20})
+    ->ArgNames({"ropes", "moving"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RopeSceneFrame(benchmark::State& state) {
+  SceneFrame(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_RopeSceneFrame)->Arg(60)->ArgName("ropes")->Unit(benchmark::kMillisecond)->UseRealTime();
 
